PigManAI can end one night twice. The player's death is called off by a shot only during the delay after the attack. A shot that lands once the camera is falling still kills the pigman, gives control back and schedules the second ending on top of the first. Once the dying starts, later shots should do nothing, the pigman should take no more navigation orders whatever the gate does, and the first end screen should follow even if the camera disappears during the fall. Earlier shots must work as today, and both endings should share their common steps.

The encounter is meant to have one of two results: the pigman kills the player, or the player shoots him first. The code enforces this in one direction and at one moment. PlayerDies waits for its delay and then returns if killedPigman is set, so a shot during that delay prevents the death. After that check nothing in the routine looks at killedPigman again.

GetShot is just as one-sided. Its only guard is killedPigman, so it rejects a second shot but knows nothing about a player who is already dying. The handgun calls GetShot on any pigman its ray hits, so the protection depends on what the gun can still do at that point. PlayerDies calls ItemManager's DisableItems, which probably prevents firing in practice, but the rule about the endings belongs here and should not depend on the item code.

With the default timings the fault is easy to follow. The fall lasts 1 second and endScreenDelay and endScreenDelay2 are both 3 seconds. Suppose GetShot runs half a second into the fall. Today killedPigman is false, so the death animation and sound start, looking and movement come back, and EndScreen2 is scheduled 3 seconds later. The fall loop goes on, because its condition only compares elapsedTime with fallDuration, and it schedules EndScreen about 3.5 seconds after the shot. Both end screens are shown, and each of them schedules FadeToBlack.

The missing piece is a notion of the outcome being settled. It has three values: open, player killed, pigman shot. I want a single function to answer that question, and the places that may change the outcome should ask it instead of testing one flag each.

The obvious way to store this is a new boolean member, but that means changing the class declaration, and the state the class already has is enough. When the player starts dying, the pigman has no more orders to follow, so switching his agent off is right in itself. A pigman who is awake, has attacked, has not been shot and has a disabled agent is then exactly one whose victim is dying. OutcomeOf derives the result from those four facts, so no separate record can drift away from them.

Including awakened in that test matters. While the gate is closed, CheckForActivation disables the agent as well, but it clears awakened at the same time. Without awakened, a sleeping pigman with hasAttacked set would be mistaken for one who has killed the player. For the same reason PlayerDies sets awakened again when it settles the outcome, in case the gate closed during the delay. Normally that assignment changes nothing.

Two other methods could undo the settled state. CheckForActivation would clear awakened if the gate closed later, so it returns early when the player has been killed. AwakenPigman2 enables the agent, so a wake-up call that is still waiting could reopen the outcome. It therefore has to refuse any outcome that is not open, which still covers the pigman shot in his sleep. UpdateCurrentBehaviour already gives no orders to a disabled agent, so only its comment needs to mention the new case.

The alternative is to let the late shot win, by checking killedPigman on every step of the fall. That would leave the camera partway to the ground, with the items disabled and the crosshair hidden, and each of those would have to be restored. It also contradicts the rule that the player must shoot first. Letting the death stand needs no such restoration.

With the new guard, the shot half a second into the fall finds killedPigman false, awakened and hasAttacked true and the agent disabled. OutcomeOf answers PlayerKilled and GetShot returns before touching anything, so only EndScreen follows. A shot 1 second after the attack, with the default playerDiesDelay of 2 seconds, finds the agent still enabled. The outcome is open, GetShot does all it does today, and the routine returns when its delay is over.

Making the death final raises one more requirement: it has to reach its end screen. The routine checks the camera after the delay, but then keeps a Transform reference across every NextFrame. If the camera is destroyed during the fall, that reference dangles. Since a shot can no longer provide another ending, I test playerCam in the loop condition and again before the final pose, and schedule EndScreen in either case. A camera that is gone before the fall starts still calls the death off, as it does now.

The fall itself keeps its numbers. A small CameraPose pairs position and rotation, so the start, the end and the steps between them can be computed without holding a reference to the camera. With a duration of 1 and frames of 0.25, t is still 0, 0.25, 0.5 and 0.75, and the end pose follows the loop. A drop of 1.5 still takes a camera at height 1.7 down to 0.2.

The endings repeat the same steps: set finishedGame when GameState exists, play the sound, show a screen, schedule the fade. They differ in the screen, in the fade delay and in hasKnowledge, which only the first one stores. I describe these three differences in a GameEnding and run one FinishGame for both. hasKnowledge stays between finishedGame and the sound, so the order of effects is the same. EndScreen, EndScreen2 and FadeToBlack keep their names, because delayed calls find them through the registry.

Taking control from the player and giving it back are also two halves of one operation, written out separately in AttackPlayer and GetShot. One SetPlayerControl keeps them matched. One asymmetry has to survive: isWalking and isSprinting are cleared when control is taken, but they are not set when it returns, because being allowed to move does not mean walking.

Tests should pin down the boundary between the endings. A shot during the delay must lead to the second screen alone, and a shot during the fall, or between the fall and the end screen, must leave killedPigman false, control withheld and only the first screen shown. Two further cases are worth having: calling AwakenPigman2 or closing the gate during the fall must not make a later shot count, and destroying the camera partway through must still bring up the first end screen. The existing double call of GetShot should go on having no second effect.

@@ -4,7 +4,8 @@
  * attack, adjusts the footsteps to the resulting isMoving and turns him to the player. An attack
  * leads through PlayerDies to EndScreen, a shot through GetShot to EndScreen2, and both finish in
  * FadeToBlack. startedAwakening, hasAttacked and killedPigman are only ever set here, not cleared,
- * so each stage starts once.
+ * so each stage starts once. The two endings exclude each other: OutcomeOf reads from the flags and
+ * the agent whether one of them is settled, and a settled outcome is not changed any more.
  */
 #include "game/creatures/PigManAI.h"
 
@@ -29,6 +30,79 @@
 #include "host/physics/PhysicsWorld.h"
 #include "host/registry/TypeBuilder.h"
 
+namespace {
+
+// How the night ends. Once it is no longer Open it stays as it is.
+enum class EncounterOutcome {
+  Open,          // asleep, chasing, or attacking with the player still able to shoot
+  PlayerKilled,  // the player's fall has begun; EndScreen follows
+  PigmanShot,    // GetShot has run; EndScreen2 follows
+};
+
+// Derived on every call, so it cannot disagree with the fields. The agent of a waking pigman is
+// off in two cases: after GetShot, which killedPigman tells, and after PlayerDies has switched it
+// off. A closed gate switches it off too, but clears awakened along with it.
+EncounterOutcome OutcomeOf(const PigManAI& pigman) {
+  if (pigman.killedPigman) return EncounterOutcome::PigmanShot;
+  if (pigman.awakened && pigman.hasAttacked && !pigman.agent->Enabled()) return EncounterOutcome::PlayerKilled;
+  return EncounterOutcome::Open;
+}
+
+// Takes looking, moving and pausing from the player, or gives them back. Looking has to be off
+// during the attack so that the camera stays turned to the attacker.
+void SetPlayerControl(bool inControl) {
+  Look::instance->lookEnabled = inControl;
+  Movement& movement = *Movement::instance;
+  movement.movementEnabled = inControl;
+  // Being allowed to move again does not mean walking, so these are only ever cleared.
+  if (!inControl) movement.isWalking = movement.isSprinting = false;
+  HUDController::instance->canPause = inControl;
+}
+
+// The camera's place and direction during the player's fall.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+CameraPose PoseOf(const host::Transform& eye) { return {eye.Position(), eye.Rotation()}; }
+
+void ApplyPose(host::Transform& eye, const CameraPose& pose) {
+  eye.SetPosition(pose.position);
+  eye.SetRotation(pose.rotation);
+}
+
+// Where the fall ends. `drop` is in units: 1.5 takes a camera at height 1.7 down to 0.2. The
+// rotation is fixed and does not depend on where the camera was facing.
+CameraPose FallenPose(const CameraPose& standing, float drop) {
+  return {standing.position + glm::vec3(0.0f, -1.0f, 0.0f) * drop, host::EulerToQuat({30.0f, 45.0f, 0.0f})};
+}
+
+CameraPose Between(const CameraPose& from, const CameraPose& to, float t) {
+  return {from.position + t * (to.position - from.position), glm::slerp(from.rotation, to.rotation, t)};
+}
+
+// What distinguishes one ending from the other.
+struct GameEnding {
+  void (HUDController::*showScreen)();
+  bool storesKnowledge;
+  float fadeDelay;
+};
+
+// The steps both endings share. The GameState service is optional, and without it only
+// finishedGame is left unset.
+void FinishGame(PigManAI& pigman, const GameEnding& ending) {
+  host::Engine& engine = pigman.GetEngine();
+  if (GameState* state = engine.FindService<GameState>()) state->finishedGame = true;
+  if (ending.storesKnowledge) GameState::hasKnowledge(engine.Settings(), true);
+  PlayerSFX::instance->PlaySound(pigman.endScreenSound, pigman.endScreenVolume);
+  HUDController& hud = *HUDController::instance;
+  (hud.*ending.showScreen)();
+  pigman.CallLater("FadeToBlack", ending.fadeDelay);
+}
+
+}  // namespace
+
 void PigManAI::OnStart() {
   player = GetEngine().FindWithTag("Player");
   agent = GetComponent<host::NavMeshAgent>();
@@ -47,6 +121,8 @@
 }
 
 void PigManAI::CheckForActivation() {
+  // The gate has no say any more once the player is dying.
+  if (OutcomeOf(*this) == EncounterOutcome::PlayerKilled) return;
   if (ObjectiveManager::instance->farmGateOpened) {
     AwakenPigman1();
   } else {
@@ -64,7 +140,8 @@
 }
 
 void PigManAI::AwakenPigman2() {
-  if (killedPigman) return;  // shot while it slept: it stays down
+  // Shot while it slept: it stays down. With the player dying, the agent has to stay off.
+  if (OutcomeOf(*this) != EncounterOutcome::Open) return;
   awakened = true;
   agent->SetEnabled(true);
 }
@@ -72,8 +149,8 @@
 void PigManAI::UpdateCurrentBehaviour() {
   const auto* physics = GetEngine().FindService<host::PhysicsWorld>();
   const bool inRange = physics && physics->CheckSphere(GetTransform().Position(), attackRange, playerLayer);
-  // A disabled agent, as after GetShot, gets no orders, but isMoving is still refreshed below for
-  // FootstepsManager.
+  // A disabled agent, as after GetShot or once the player is dying, gets no orders, but isMoving is
+  // still refreshed below for FootstepsManager.
   if (agent->Enabled()) {
     if (inRange && !hasAttacked)
       AttackPlayer();
@@ -138,14 +215,9 @@
     GetEngine().LogError("playercam not found!");
     return;
   }
-  // Control is taken away here and given back by GetShot; looking has to be off so that the camera
-  // stays turned to the attacker.
-  Look::instance->lookEnabled = false;
-  Movement& movement = *Movement::instance;
-  movement.movementEnabled = movement.isWalking = movement.isSprinting = false;
-  HUDController::instance->canPause = false;
-  host::Transform& eye = camera->GetTransform();
-  eye.LookAt(attackCameraTarget->Position());
+  // Given back by GetShot, if the shot comes before the player starts dying.
+  SetPlayerControl(false);
+  camera->GetTransform().LookAt(attackCameraTarget->Position());
   StartRoutine(PlayerDies(camera, playerDiesDelay));
 }
 
@@ -154,55 +226,50 @@
   // A shot fired during the delay calls the death off, and the camera is checked again because it
   // may have gone in the meantime.
   if (killedPigman || !playerCam) co_return;
+  // This settles the outcome as PlayerKilled, so later shots do nothing. awakened is normally set
+  // already; it is set again in case the gate has closed during the delay.
+  awakened = true;
+  agent->SetEnabled(false);
   ItemManager::instance->DisableItems();
   HUDController::instance->crosshairImage->SetActive(false);
   PlayerSFX::instance->PlaySound(playerDeathSound, playerDeathVolume);
 
-  host::Transform& eye = playerCam->GetTransform();
-  const glm::vec3 initialPosition = eye.Position();
-  const glm::quat initialRotation = eye.Rotation();
-  // The final rotation is fixed and does not depend on where the camera was facing.
-  const glm::quat targetRotation = host::EulerToQuat({30.0f, 45.0f, 0.0f});
-  // The multiplier is the drop in units: 1.5 takes a camera at height 1.7 down to 0.2.
-  const glm::vec3 targetPosition = initialPosition + glm::vec3(0.0f, -1.0f, 0.0f) * playerDiesFallMultiplier;
+  const CameraPose standing = PoseOf(playerCam->GetTransform());
+  const CameraPose fallen = FallenPose(standing, playerDiesFallMultiplier);
   float elapsedTime = 0.0f;
-  while (elapsedTime < fallDuration) {
+  // The camera may go during the fall as well. That only cuts the fall short: no other ending is
+  // possible any more, so the end screen has to follow.
+  while (playerCam && elapsedTime < fallDuration) {
     // Taken before the time is advanced, so the fall starts at exactly 0 and the loop ends short
     // of 1. With a duration of 1 and frames of 0.25, t is 0, 0.25, 0.5 and 0.75, and the lines
     // after the loop set the end pose.
     const float t = std::clamp(elapsedTime / fallDuration, 0.0f, 1.0f);
-    eye.SetPosition(initialPosition + t * (targetPosition - initialPosition));
-    eye.SetRotation(glm::slerp(initialRotation, targetRotation, t));
+    ApplyPose(playerCam->GetTransform(), Between(standing, fallen, t));
     elapsedTime += Time().DeltaTime();
     co_await host::NextFrame();
   }
-  eye.SetPosition(targetPosition);
-  eye.SetRotation(targetRotation);
+  if (playerCam) ApplyPose(playerCam->GetTransform(), fallen);
   CallLater("EndScreen", endScreenDelay);
 }
 
-// Ending after the player's death. Unlike EndScreen2 it also stores hasKnowledge in the settings;
-// the GameState service is optional, and without it only finishedGame is left unset.
+// Ending after the player's death. Unlike EndScreen2 it also stores hasKnowledge in the settings.
 void PigManAI::EndScreen() {
-  if (GameState* state = GetEngine().FindService<GameState>()) state->finishedGame = true;
-  GameState::hasKnowledge(GetEngine().Settings(), true);
-  PlayerSFX::instance->PlaySound(endScreenSound, endScreenVolume);
-  HUDController::instance->ShowEndScreen();
-  CallLater("FadeToBlack", exitGameDelay);
+  FinishGame(*this, {.showScreen = &HUDController::ShowEndScreen,
+                     .storesKnowledge = true,
+                     .fadeDelay = exitGameDelay});
 }
 
 void PigManAI::GetShot() {
-  // Further shots do nothing, so the death animation, sound and ending run once.
-  if (killedPigman) return;
+  // Further shots do nothing, so the death animation, sound and ending run once. Nor does a shot
+  // that comes when the player is already dying: it is too late for the second ending.
+  if (OutcomeOf(*this) != EncounterOutcome::Open) return;
   agent->SetEnabled(false);
   // Keeps AttackPlayer from starting, while killedPigman stops the turning, a pending wake-up and
-  // a pending player death.
+  // a player death that is still waiting for its delay.
   hasAttacked = true;
   killedPigman = true;
   animator->SetTrigger("Dead");
-  Look::instance->lookEnabled = true;
-  Movement::instance->movementEnabled = true;
-  HUDController::instance->canPause = true;
+  SetPlayerControl(true);
   // The attack and death sounds share one source, so an attack clip still playing is cut off
   // first.
   attackSource->Stop();
@@ -214,10 +281,9 @@
 
 // Ending after the pigman was shot, with its own screen and its own delay before the fade.
 void PigManAI::EndScreen2() {
-  if (GameState* state = GetEngine().FindService<GameState>()) state->finishedGame = true;
-  PlayerSFX::instance->PlaySound(endScreenSound, endScreenVolume);
-  HUDController::instance->ShowEndScreen2();
-  CallLater("FadeToBlack", exitGameDelay2);
+  FinishGame(*this, {.showScreen = &HUDController::ShowEndScreen2,
+                     .storesKnowledge = false,
+                     .fadeDelay = exitGameDelay2});
 }
 
 // Registered by name as the shared last step that both endings schedule.
